The fuzz target does too much set-up per input. An input with the wrong file version still pays for a buffer, a canvas and a question, and each one that reaches the worksheet allocates a new page image. Cut that overhead so more inputs run per second, keeping what is accepted and drawn the same.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input and its value depends on how many inputs it gets through. At present it copies `data` into a `QByteArray`, opens a `QBuffer`, and constructs a `TImageCanvas` and a `TQuestion` before it looks at the version. Only then does it read four bytes and return if they are neither `FileVersion` nor `OldFileVersion`. Mutation can easily break those four bytes, so rejected inputs are probably common, and everything built for them is wasted.

The version can be read straight from `data` with `qFromLittleEndian<int32_t>`, which does not need aligned memory, so the check can come first. A `size` below 4 has to return before that read; this matches today's result, where a short `buffer.read` also returns 0. Accepted inputs still need the stream positioned just after the version, so I seek to 4 instead of handing the stream a slice, and positions stay as they are in a real file. The `QByteArray` copy can go as well: the buffer is opened `ReadOnly` and `data` outlives the call, so `fromRawData` is enough.

The other cost is `sheet`. At 620 by 877 pixels and 4 bytes per pixel it takes 2,174,960 bytes, allocated and freed for every input that reaches the worksheet. Its size and format never vary, so one static image can serve all calls. The existing `sheet.fill(Qt::white)` still runs on each call, so no pixels carry over between inputs and a crash still reproduces from its input alone. I leave `canvas` and `q` local, because they hold state that depends on the input and would be harder to reset reliably.

For example, the bytes 00 00 00 00 decode to version 0. Today they are rejected only after the buffer, canvas and question exist; with the check first they return before any of those are built. An input starting 92 1F 00 00 decodes to 8082, passes in both cases, and `LoadFromStream` starts at offset 4 in both. Worth checking are an empty input, a three-byte input, each accepted version, and two valid inputs run one after the other in the same process.

@@ -22,20 +22,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // What LoadFromFile does after opening the file: the version first, here
+    // before anything is built, so that a refused input costs next to nothing.
+    if (size < 4)
+        return 0;
+    const int32_t version = qFromLittleEndian<int32_t>(data);
+    if (version != FileVersion && version != OldFileVersion)
+        return 0;
+
+    // The input is read in place, from just after the version.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(4);
 
     TImageCanvas canvas(96);
     TQuestion q;
     try {
-        // What LoadFromFile does after opening the file.
-        int32_t version = 0;
-        if (buffer.read(reinterpret_cast<char*>(&version), 4) != 4)
-            return 0;
-        version = qFromLittleEndian(version);
-        if (version != FileVersion && version != OldFileVersion)
-            return 0;
         q.Version = version;
         q.LoadFromStream(buffer);
         q.UpdateCanvasSize();
@@ -58,7 +61,8 @@
     // layout follows the input's size so that all three are searched.
     const TWorksheetLayout layout = TWorksheetLayout(size % 3);
     const TRect page{118, 118, 2480 - 118, 3508 - 118};
-    QImage sheet(620, 877, QImage::Format_RGB32);
+    // One sheet serves every input (it takes 2 MB); each starts on it white.
+    static QImage sheet(620, 877, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     for (const bool answers : {true, false}) {
         QPainter painter(&sheet);
